The sample access benchmark times GetOverview on 16-bit PCM and on float, but the library also takes 8-bit, 24-bit and 32-bit PCM, and a slowdown in those formats goes unseen. Time the overview on these three as well, as benchmarks of their own called GetOverview8, GetOverview24 and GetOverview32. Each should use as many bytes as the 16-bit wave and have its ratio to the summing pass printed, with the ratio lines still aligned. The extra waves must not all stay in memory together. An overview that the library refuses should show as a benchmark error, not as a very fast result.

The file times GetOverview in two sample formats. One is the 16-bit stereo wave that LongWave builds through AudioLoadWave, the other is the float wave that LongFloatWave builds. The public header documents 8, 16, 24 and 32 bits per sample for PCM, so three formats that a host may load have no figure at all. If the overview becomes slow for packed 24-bit samples, nothing in the printed ratios shows it.

These formats probably go through separate inner loops, since the samples differ in size and an 8-bit sample needs no scaling to become a level byte. I infer that from the formats and not from the implementation, which would have to be checked. It is enough reason to measure them separately instead of trusting the 16-bit figure to stand for them.

The present shape makes the addition awkward. LongFloatWave fixes the tag, the block size of 8, the byte rate, the bit width and the conversion to float in one lambda, and it keeps its wave in a static for the rest of the run. Three more copies of it would repeat about thirty lines each. I prefer one function, LongWaveOf, which takes a small SampleFormat record with a name, a format tag and a bit width, and derives the block size and the byte rate from the width.

Keeping each wave for good would also be costly. Every wave is kBytes long, which is 264,600,000 bytes, and LongWave already holds its buffer and a destination of the same size. With a static per format, four further buffers would stay alive, more than a gigabyte. LongWaveOf therefore holds one wave at a time: when another format is asked for, it calls Close on the held wave before it makes the next one. The header says that Close releases the buffer and frees the wave, so the memory is free again before the new buffer is filled.

The library calls a benchmark function several times while it settles the iteration count, so the wave must not be rebuilt on every call. LongWaveOf compares the address of the requested SampleFormat with the one it holds and returns the held wave when they match. The four formats are namespace-scope constants, so their addresses are stable and distinct. If the runs are interleaved, waves are rebuilt more often, but that happens before the timed loop and costs only waiting time.

All waves keep the same byte count, and that is what makes the ratios comparable. SumPass reads kBytes once and each overview also covers kBytes, so dividing the two times needs no scaling. The length in time differs instead. An 8-bit stereo frame has 2 bytes, which gives 132,300,000 frames or 3,000 seconds at 44.1 kHz. A 24-bit frame has 6 bytes, which gives 44,100,000 frames or 1,000 seconds, and a 32-bit frame has 8 bytes, which gives 750 seconds. The benchmark takes the end of the range from durationMs in the wave's state, as the float one does today, so no duration is written by hand.

The byte count must be a whole number of frames in each format, or the last frame would be cut. The frame sizes are 2, 4, 6 and 8 bytes, whose least common multiple is 24, and 264,600,000 divided by 24 is exactly 11,025,000. I state this as a static_assert beside the other constants, because someone who changes kSeconds would otherwise not notice that the 24-bit wave depends on it.

The content should come from one place too. LongWave and LongFloatWave each run the same generator from x = 1 today, one storing the raw words and the other storing them as floats. A shared Noise function returns the raw bytes, and the float case converts each 32-bit word in place. For the first word the generator gives 1015568748, which is 0x3C88596C. The 16-bit wave still begins with the bytes 6C 59 88 3C, and the float wave still begins with 1015568748 / 2147483648, about 0.4729. Those two waves keep their content, so their figures stay comparable with earlier runs.

Raw noise is valid input for each integer width, since every bit pattern is a legal PCM sample. It is not suitable as float, where arbitrary patterns include NaN and huge values, so the conversion to -1..1 has to remain for that format. The conversion goes through memcpy, in line with how the file already moves words in and out of byte buffers.

There is a second weakness that matters more once there are more formats. The overview benchmarks pass the returned status to DoNotOptimize and never look at it. If the library refused a format, the call would return almost at once, and the ratio printed would be close to 0.00x against a target of 2.0x, which looks like an excellent result. With the new code the same refusal ends that benchmark through SkipWithError with the library's message, for instance "$9428" when the buffer cannot be locked, and no time is recorded for that run.

I make that check with one call before the timed loop, in TimeOverview, which all the overview benchmarks share, including the 16-bit one. Checking inside the loop would be possible, but the status does not depend on the iteration, and a single call beforehand keeps the timed body as it is now. The call costs one extra pass per invocation and happens before the clock is read. ReadFrames and ReadPcm stay as they are: they are compared with a memcpy and probably depend little on the sample width, so extra formats there would add run time for little insight.

The ratio table gets three more lines, each against SumPass and with the same target of 2.0x as the two existing overview lines. I have no basis for a looser target per width. The target is only printed, so a format that misses it is visible and fails nothing. The name GetOverview24 has 13 characters while the first column is 12 wide, so I widen that column to 13; otherwise the 24-bit and 32-bit lines would be shifted by one. This adds one space to the existing ratio lines.

Existing names stay, because people filter benchmarks by name: GetOverview and GetOverviewFloat keep theirs, and GetOverviewF remains the float entry in the ratio table. The message for a wave that cannot be made now takes the format's name, so the float case still reads "cannot make the long float wave", and the 24-bit case reads "cannot make the long 24-bit wave". Such a failure still ends the process with status 1.

There is no unit test to write for a benchmark, but a run should confirm a few things. All five overview benchmarks should appear and five overview ratios should be printed when nothing is filtered. A filter that selects SumPass and GetOverview24 should print just that one ratio, since the ratio function skips names without a time. A filter that selects only GetOverview32 should also work from a cold start, because LongWaveOf calls Long first and so installs the scripted output before it makes its own wave.

@@ -1,7 +1,8 @@
 // Sample access over a long 44.1 kHz 16-bit stereo wave, each beside its baseline over the same
-// bytes: GetOverview into 1920 columns (of the 16-bit wave, and of the same bytes as float)
-// against one vectorised summing pass, ReadFrames and ReadPcm against one memcpy. The ratios
-// are printed when the run ends.
+// bytes: GetOverview into 1920 columns (of the 16-bit wave, and of as many bytes of 8-bit, 24-bit
+// and 32-bit PCM and of float) against one vectorised summing pass, ReadFrames and ReadPcm
+// against one memcpy. The ratios are printed when the run ends. The waves of the other formats
+// are held one at a time, since each takes as much memory as the 16-bit one.
 //
 // An hour of it (635 MB) is more than a DirectSound buffer holds (DSBSIZE_MAX, 256 MB), so the
 // wave is 25 minutes, the most whole minutes that fit; every figure scales with the bytes.
@@ -28,7 +29,19 @@
 constexpr int32_t kLengthMs = kSeconds * 1000;
 constexpr uint32_t kBytes = kRate * kFrameBytes * kSeconds;  // 264,600,000
 static_assert(kBytes <= DSBSIZE_MAX, "the wave must fit one buffer");
+static_assert(kBytes % 24 == 0, "whole stereo frames of 8, 16, 24 and 32 bits a sample");
 constexpr uint32_t kColumns = 1920;
+
+// The bytes that every wave is made from: the same pseudo-random words each time.
+std::vector<uint8_t> Noise() {
+    std::vector<uint8_t> sound(kBytes);
+    uint32_t x = 1;
+    for (uint32_t i = 0; i < kBytes; i += 4) {
+        x = x * 1664525u + 1013904223u;
+        std::memcpy(&sound[i], &x, 4);
+    }
+    return sound;
+}
 
 // One wave for the whole run, on the scripted output (no device, no clock needed).
 struct LongWave {
@@ -46,12 +59,7 @@
         format.wf.nAvgBytesPerSec = kRate * kFrameBytes;
         format.wf.nBlockAlign = kFrameBytes;
         format.wBitsPerSample = 16;
-        std::vector<uint8_t> sound(kBytes);
-        uint32_t x = 1;
-        for (uint32_t i = 0; i < kBytes; i += 4) {
-            x = x * 1664525u + 1013904223u;
-            std::memcpy(&sound[i], &x, 4);
-        }
+        std::vector<uint8_t> sound = Noise();
         wave = AudioLoadWave(0, 0, &format, kBytes, sound.data());
         if (wave == nullptr) {
             std::fprintf(stderr, "cannot make the long wave\n");
@@ -73,35 +81,53 @@
     return *made;
 }
 
-// The same bytes as 32-bit float stereo (12.5 minutes), values in -1..1, made as a file's are.
-WaveObject* LongFloatWave() {
-    static WaveObject* made = [] {
-        Long();
-        WAVEFORMATEX format;
-        std::memset(&format, 0, sizeof(format));
-        format.wFormatTag = WAVE_FORMAT_IEEE_FLOAT;
-        format.nChannels = 2;
-        format.nSamplesPerSec = kRate;
-        format.nBlockAlign = 8;
-        format.nAvgBytesPerSec = kRate * 8;
-        format.wBitsPerSample = 32;
-        std::vector<float> sound(kBytes / 4);
-        uint32_t x = 1;
-        for (float& v : sound) {
-            x = x * 1664525u + 1013904223u;
-            v = static_cast<float>(static_cast<int32_t>(x)) / 2147483648.0f;
+// The sample formats that the overview is timed on besides 16-bit PCM.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+};
+constexpr SampleFormat kPcm8 = {"8-bit", WAVE_FORMAT_PCM, 8};
+constexpr SampleFormat kPcm24 = {"24-bit", WAVE_FORMAT_PCM, 24};
+constexpr SampleFormat kPcm32 = {"32-bit", WAVE_FORMAT_PCM, 32};
+constexpr SampleFormat kFloat = {"float", WAVE_FORMAT_IEEE_FLOAT, 32};
+
+// kBytes of stereo in one of the formats above, made as a file's are; float values lie in -1..1.
+// Only the last wave asked for is held: asking for another format closes it.
+WaveObject* LongWaveOf(const SampleFormat& wanted) {
+    static WaveObject* held = nullptr;
+    static const SampleFormat* heldFormat = nullptr;
+    if (heldFormat == &wanted) return held;
+    if (held != nullptr) held->Close(held);
+    Long();  // installs the scripted output
+    const uint16_t frameBytes = static_cast<uint16_t>(2 * wanted.bits / 8);
+    WAVEFORMATEX format;
+    std::memset(&format, 0, sizeof(format));
+    format.wFormatTag = wanted.tag;
+    format.nChannels = 2;
+    format.nSamplesPerSec = kRate;
+    format.nBlockAlign = frameBytes;
+    format.nAvgBytesPerSec = kRate * frameBytes;
+    format.wBitsPerSample = wanted.bits;
+    std::vector<uint8_t> sound = Noise();
+    if (wanted.tag == WAVE_FORMAT_IEEE_FLOAT) {
+        for (uint32_t i = 0; i < kBytes; i += 4) {
+            int32_t word;
+            std::memcpy(&word, &sound[i], 4);
+            const float v = static_cast<float>(word) / 2147483648.0f;
+            std::memcpy(&sound[i], &v, 4);
         }
-        WaveObject* wave = tavi::AllocateWave();
-        if (wave == nullptr || tavi::EnsureOutputDevice() != nullptr ||
-            tavi::CreateFilledBuffer(tavi::CurrentDevice(), wave, &format, kBytes, sound.data()) !=
-                nullptr ||
-            tavi::SetUpWave(tavi::CurrentDevice(), wave) != nullptr) {
-            std::fprintf(stderr, "cannot make the long float wave\n");
-            std::exit(1);
-        }
-        return wave;
-    }();
-    return made;
+    }
+    held = tavi::AllocateWave();
+    if (held == nullptr || tavi::EnsureOutputDevice() != nullptr ||
+        tavi::CreateFilledBuffer(tavi::CurrentDevice(), held, &format, kBytes, sound.data()) !=
+            nullptr ||
+        tavi::SetUpWave(tavi::CurrentDevice(), held) != nullptr) {
+        std::fprintf(stderr, "cannot make the long %s wave\n", wanted.name);
+        std::exit(1);
+    }
+    heldFormat = &wanted;
+    return held;
 }
 
 // Mean seconds per iteration of each benchmark, and the ratios printed at exit.
@@ -110,11 +136,14 @@
     ~Ratios() {
         auto ratio = [&](const char* name, const char* baseline, double target) {
             if (seconds.count(name) == 0 || seconds.count(baseline) == 0) return;
-            std::printf("%-12s / %-12s = %.2fx (target %.1fx)\n", name, baseline,
+            std::printf("%-13s / %-12s = %.2fx (target %.1fx)\n", name, baseline,
                         seconds[name] / seconds[baseline], target);
         };
         std::printf("\n");
         ratio("GetOverview", "SumPass", 2.0);
+        ratio("GetOverview8", "SumPass", 2.0);
+        ratio("GetOverview24", "SumPass", 2.0);
+        ratio("GetOverview32", "SumPass", 2.0);
         ratio("GetOverviewF", "SumPass", 2.0);
         ratio("ReadFrames", "Memcpy", 1.5);
         ratio("ReadPcm", "Memcpy", 1.5);
@@ -150,26 +179,47 @@
     });
 }
 
-void GetOverview(benchmark::State& state) {
-    LongWave& input = Long();
+// Times the overview of a whole wave. A refused call returns at once and would pass for a very
+// fast one, so one call is checked before the timing.
+void TimeOverview(benchmark::State& state, const char* name, WaveObject* wave, int32_t lengthMs) {
     uint8_t out[kColumns];
-    Timed(state, "GetOverview", [&] {
-        tavi::Status result = input.wave->GetOverview(input.wave, 0, kLengthMs - 1, kColumns, out);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(out);
-    });
-}
-
-// The same number of bytes drawn as float samples, 128 + 128 v each.
-void GetOverviewFloat(benchmark::State& state) {
-    WaveObject* wave = LongFloatWave();
-    const int32_t lengthMs = tavi::StateOf(wave)->durationMs;
-    uint8_t out[kColumns];
-    Timed(state, "GetOverviewF", [&] {
+    tavi::Status refused = wave->GetOverview(wave, 0, lengthMs - 1, kColumns, out);
+    if (refused != nullptr) {
+        state.SkipWithError(refused);
+        return;
+    }
+    Timed(state, name, [&] {
         tavi::Status result = wave->GetOverview(wave, 0, lengthMs - 1, kColumns, out);
         benchmark::DoNotOptimize(result);
         benchmark::DoNotOptimize(out);
     });
+}
+
+void GetOverview(benchmark::State& state) {
+    TimeOverview(state, "GetOverview", Long().wave, kLengthMs);
+}
+
+// The same number of bytes in another format, so a longer or a shorter sound.
+void TimeOverviewOf(benchmark::State& state, const char* name, const SampleFormat& format) {
+    WaveObject* wave = LongWaveOf(format);
+    TimeOverview(state, name, wave, tavi::StateOf(wave)->durationMs);
+}
+
+void GetOverview8(benchmark::State& state) {
+    TimeOverviewOf(state, "GetOverview8", kPcm8);
+}
+
+void GetOverview24(benchmark::State& state) {
+    TimeOverviewOf(state, "GetOverview24", kPcm24);
+}
+
+void GetOverview32(benchmark::State& state) {
+    TimeOverviewOf(state, "GetOverview32", kPcm32);
+}
+
+// Float samples, 128 + 128 v each.
+void GetOverviewFloat(benchmark::State& state) {
+    TimeOverviewOf(state, "GetOverviewF", kFloat);
 }
 
 void Memcpy(benchmark::State& state) {
@@ -208,6 +258,15 @@
 
 BENCHMARK(SumPass)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", Min);
 BENCHMARK(GetOverview)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", Min);
+BENCHMARK(GetOverview8)->Unit(benchmark::kMillisecond)->MinTime(1.0)->ComputeStatistics("min", Min);
+BENCHMARK(GetOverview24)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics("min", Min);
+BENCHMARK(GetOverview32)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->ComputeStatistics("min", Min);
 BENCHMARK(GetOverviewFloat)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
